When a long declaration in the engine's C interface stops matching its pinned type, the build only says that an assertion on a full signature failed. For SetAnalyzer that leaves the reader comparing nineteen types by eye, although the offending parameter is what they need. For the pinned calls with five or more parameters, a mismatch should say which parameter is wrong and what type it must have, and a wrong number of parameters should be reported as such. The existing exact comparisons must stay as strict as they are, and the current header must still pass.

The assertions here compare a whole function type with one written by hand, and none of the long ones carries a message. When one fails, the compiler points at the line and repeats the condition. Some compilers may also print the two types, but nothing in the source says which parameter is at fault.

For a call such as CloseChannel, which takes one int, that is enough. For OpenChannel it is not: the expected type is eight ints, four doubles and one more int, and the reader has to count positions. SetAnalyzer is worse, with nineteen parameters, of which one in the middle and two near the end are doubles and one is an int pointer.

The cost matters because of what these assertions guard. The comment above OpenChannel explains that one early int redeclared as double moves every int after it into another place. Whoever breaks a declaration that way needs to know the parameter, because that is the thing to correct in the header.

The cheapest remedy would be one message string on each existing assertion, for instance that SetAnalyzer has the wrong type. That repeats what the condition already says and still leaves the counting to the reader. A single message cannot depend on which position differs, so the useful information needs one assertion per parameter.

I also consider computing the index of the first mismatch and asserting on that number. Whether the number then reaches the build output depends on how the compiler prints a failed condition, and a bare index still has to be matched to a name. A literal message such as "SetAnalyzer: kaiser_pi must be double" does not have that weakness, since the text is fixed in the source. The names come from the public header, which already names all of these parameters.

To ask about one parameter I need to take a function type apart. A small template, signature, specialised for Result(Parameters...), gives the number of parameters and can compare the type at one index. The variable template takes wraps that, so an assertion reads as function, index, expected type. It needs std::tuple_element_t and std::size_t, hence the headers tuple and cstddef next to type_traits.

The first edge case is a declaration that has lost a parameter. A plain std::tuple_element_t with an index past the end is a hard error from inside the standard library, which is exactly the sort of output I want to avoid. The comparison therefore checks the index against the count first and returns false when it is out of range, so the failure carries the assertion's own message.

Take SetRXAANRVals with delay dropped by mistake, so that it reads void(int, int, int-less double, double), that is, two ints and two doubles. Today that gives one failed comparison against void(int, int, int, double, double). With the new assertions the same comparison fails, followed by "SetRXAANRVals: must take 5 parameters", then "SetRXAANRVals: delay must be int", because index 2 now holds a double, and "SetRXAANRVals: leakage must be double", because index 4 no longer exists.

That example also shows a limit. Once the count is wrong, the positions after the gap are shifted, and the later messages name parameters that may be declared correctly. I accept this, because the count assertion stands ahead of the parameter assertions for each call, so the reader learns about the missing parameter first. Suppressing the rest would make takes return true for a mismatch, which is a poor trade.

The ordinary case is cleaner. If kaiser_pi in SetAnalyzer becomes an int, the count is still 19 and the other eighteen positions still agree. The present code reports a failed nineteen-type comparison; the new code reports that as well and adds exactly one line, "SetAnalyzer: kaiser_pi must be double".

The second edge case is noexcept. It is part of the function type in C++17, so a specialisation for plain function types alone would not match a declaration that gains it, and the parameter checks would end in an incomplete-type error. A second specialisation inherits from the plain one. A declaration that only gains noexcept then fails the exact comparison and none of the parameter checks, which is a fair description of what changed.

The exact comparisons stay, each in front of its parameter checks, and they remain the authority. The parameter checks do not look at the return type or at noexcept, so they cannot replace them. Two ints that trade places still pass both kinds, since a message holds a name but the compiler only compares types.

I limit this to calls with five or more parameters: OpenChannel, SetRXAANRVals, create_anbEXT, create_nobEXT, xresampleV, XCreateAnalyzer, SetAnalyzer and Spectrum0. Below that length the mismatch can be found at a glance, and spelling out each parameter would bury the file in repetition. A comment beside the helper states the limit, so that whoever pins another long call knows what is expected.

What remains to pin down is the helper itself. If takes were always true, the parameter checks would pass silently and nobody would notice until a message failed to appear. Four assertions on small function types cover this: a matching parameter is accepted, a wrong type is refused, an index past the end is refused, and a noexcept function type is read like a plain one. Nothing runs here, so a successful compile against the current header is the whole test; redeclaring a parameter by hand is the way to look at the message.

@@ -4,11 +4,49 @@
 // A parameter declared with another type still compiles at every caller
 // (C converts it) but is passed in the wrong register class, so each
 // declaration is pinned here at compile time.
+#include <cstddef>
+#include <tuple>
 #include <type_traits>
 
 #include "wdsp/wdsp.h"
 
 namespace {
+
+// Takes a function type apart, so that a declaration with five or more parameters can also be
+// checked one parameter at a time, with a message that names the parameter. The comparison of the
+// whole type stays in front of those checks and covers more than they do (return type, noexcept);
+// they say where it went wrong.
+template <typename Function>
+struct signature;
+
+template <typename Result, typename... Parameters>
+struct signature<Result(Parameters...)> {
+    static constexpr std::size_t count = sizeof...(Parameters);
+
+    // False past the last parameter, so that a declaration which lost one fails with the message
+    // of the assertion and not with an error inside std::tuple_element.
+    template <std::size_t Index, typename Type>
+    static constexpr bool at() {
+        if constexpr (Index < count) {
+            return std::is_same_v<std::tuple_element_t<Index, std::tuple<Parameters...>>, Type>;
+        } else {
+            return false;
+        }
+    }
+};
+
+// noexcept belongs to the type but not to any parameter: only the whole comparison reports it.
+template <typename Result, typename... Parameters>
+struct signature<Result(Parameters...) noexcept> : signature<Result(Parameters...)> {};
+
+template <typename Function, std::size_t Index, typename Type>
+constexpr bool takes = signature<Function>::template at<Index, Type>();
+
+// The helper itself: were it always true, the messages below would never appear.
+static_assert(takes<void(int, double), 1, double>);
+static_assert(!takes<void(int, double), 1, int>);
+static_assert(!takes<void(int, double), 2, int>);
+static_assert(takes<void(int) noexcept, 0, int>);
 
 // Compares the exact function type of each declaration in the header with the one written here, so
 // a mismatch stops this file from compiling and there is nothing to run. The operand of decltype
@@ -23,6 +61,20 @@
 // doubles in floating-point registers. One early int redeclared as double would therefore move
 // every int after it, not just its own value.
 static_assert(std::is_same_v<decltype(OpenChannel), void(int, int, int, int, int, int, int, int, double, double, double, double, int)>);
+static_assert(signature<decltype(OpenChannel)>::count == 13, "OpenChannel: must take 13 parameters");
+static_assert(takes<decltype(OpenChannel), 0, int>, "OpenChannel: channel must be int");
+static_assert(takes<decltype(OpenChannel), 1, int>, "OpenChannel: in_size must be int");
+static_assert(takes<decltype(OpenChannel), 2, int>, "OpenChannel: dsp_size must be int");
+static_assert(takes<decltype(OpenChannel), 3, int>, "OpenChannel: input_samplerate must be int");
+static_assert(takes<decltype(OpenChannel), 4, int>, "OpenChannel: dsp_rate must be int");
+static_assert(takes<decltype(OpenChannel), 5, int>, "OpenChannel: output_samplerate must be int");
+static_assert(takes<decltype(OpenChannel), 6, int>, "OpenChannel: type must be int");
+static_assert(takes<decltype(OpenChannel), 7, int>, "OpenChannel: state must be int");
+static_assert(takes<decltype(OpenChannel), 8, double>, "OpenChannel: tdelayup must be double");
+static_assert(takes<decltype(OpenChannel), 9, double>, "OpenChannel: tslewup must be double");
+static_assert(takes<decltype(OpenChannel), 10, double>, "OpenChannel: tdelaydown must be double");
+static_assert(takes<decltype(OpenChannel), 11, double>, "OpenChannel: tslewdown must be double");
+static_assert(takes<decltype(OpenChannel), 12, int>, "OpenChannel: bfo must be int");
 static_assert(std::is_same_v<decltype(CloseChannel), void(int)>);
 // The result is part of the compared type: this call returns an int, while opening and closing a
 // channel return nothing.
@@ -70,6 +122,12 @@
 // Two ints and then two doubles after the channel: the tests send 64, 16, 0.0016, 0.1. With int in
 // the last two places both would arrive as 0, without a compile error at the call.
 static_assert(std::is_same_v<decltype(SetRXAANRVals), void(int, int, int, double, double)>);
+static_assert(signature<decltype(SetRXAANRVals)>::count == 5, "SetRXAANRVals: must take 5 parameters");
+static_assert(takes<decltype(SetRXAANRVals), 0, int>, "SetRXAANRVals: channel must be int");
+static_assert(takes<decltype(SetRXAANRVals), 1, int>, "SetRXAANRVals: taps must be int");
+static_assert(takes<decltype(SetRXAANRVals), 2, int>, "SetRXAANRVals: delay must be int");
+static_assert(takes<decltype(SetRXAANRVals), 3, double>, "SetRXAANRVals: gain must be double");
+static_assert(takes<decltype(SetRXAANRVals), 4, double>, "SetRXAANRVals: leakage must be double");
 static_assert(std::is_same_v<decltype(SetRXAANRRun), void(int, int)>);
 static_assert(std::is_same_v<decltype(SetRXAANFRun), void(int, int)>);
 static_assert(std::is_same_v<decltype(SetRXASNBARun), void(int, int)>);
@@ -138,9 +196,30 @@
 static_assert(std::is_same_v<decltype(SetTXACompressorGain), void(int, double)>);
 static_assert(std::is_same_v<decltype(SetTXACompressorRun), void(int, int)>);
 static_assert(std::is_same_v<decltype(create_anbEXT), void(int, int, int, double, double, double, double, double, double)>);
+static_assert(signature<decltype(create_anbEXT)>::count == 9, "create_anbEXT: must take 9 parameters");
+static_assert(takes<decltype(create_anbEXT), 0, int>, "create_anbEXT: id must be int");
+static_assert(takes<decltype(create_anbEXT), 1, int>, "create_anbEXT: run must be int");
+static_assert(takes<decltype(create_anbEXT), 2, int>, "create_anbEXT: buffsize must be int");
+static_assert(takes<decltype(create_anbEXT), 3, double>, "create_anbEXT: samplerate must be double");
+static_assert(takes<decltype(create_anbEXT), 4, double>, "create_anbEXT: tau must be double");
+static_assert(takes<decltype(create_anbEXT), 5, double>, "create_anbEXT: hangtime must be double");
+static_assert(takes<decltype(create_anbEXT), 6, double>, "create_anbEXT: advtime must be double");
+static_assert(takes<decltype(create_anbEXT), 7, double>, "create_anbEXT: backtau must be double");
+static_assert(takes<decltype(create_anbEXT), 8, double>, "create_anbEXT: threshold must be double");
 // One int more than create_anbEXT, ten arguments against nine, so an argument list written for one
 // does not compile with the other.
 static_assert(std::is_same_v<decltype(create_nobEXT), void(int, int, int, int, double, double, double, double, double, double)>);
+static_assert(signature<decltype(create_nobEXT)>::count == 10, "create_nobEXT: must take 10 parameters");
+static_assert(takes<decltype(create_nobEXT), 0, int>, "create_nobEXT: id must be int");
+static_assert(takes<decltype(create_nobEXT), 1, int>, "create_nobEXT: run must be int");
+static_assert(takes<decltype(create_nobEXT), 2, int>, "create_nobEXT: mode must be int");
+static_assert(takes<decltype(create_nobEXT), 3, int>, "create_nobEXT: buffsize must be int");
+static_assert(takes<decltype(create_nobEXT), 4, double>, "create_nobEXT: samplerate must be double");
+static_assert(takes<decltype(create_nobEXT), 5, double>, "create_nobEXT: tau must be double");
+static_assert(takes<decltype(create_nobEXT), 6, double>, "create_nobEXT: hangtime must be double");
+static_assert(takes<decltype(create_nobEXT), 7, double>, "create_nobEXT: advtime must be double");
+static_assert(takes<decltype(create_nobEXT), 8, double>, "create_nobEXT: backtau must be double");
+static_assert(takes<decltype(create_nobEXT), 9, double>, "create_nobEXT: threshold must be double");
 static_assert(std::is_same_v<decltype(SetEXTANBRun), void(int, int)>);
 static_assert(std::is_same_v<decltype(SetEXTNOBRun), void(int, int)>);
 // Two pointers of the same type: passing them in the wrong order compiles.
@@ -159,11 +238,44 @@
 // so the compiler cannot tell a wrong one.
 static_assert(std::is_same_v<decltype(create_resampleV), void *(int, int)>);
 static_assert(std::is_same_v<decltype(xresampleV), void(double *, double *, int, int *, void *)>);
+static_assert(signature<decltype(xresampleV)>::count == 5, "xresampleV: must take 5 parameters");
+static_assert(takes<decltype(xresampleV), 0, double *>, "xresampleV: in must be double *");
+static_assert(takes<decltype(xresampleV), 1, double *>, "xresampleV: out must be double *");
+static_assert(takes<decltype(xresampleV), 2, int>, "xresampleV: in_count must be int");
+static_assert(takes<decltype(xresampleV), 3, int *>, "xresampleV: out_count must be int *");
+static_assert(takes<decltype(xresampleV), 4, void *>, "xresampleV: resampler must be void *");
 static_assert(std::is_same_v<decltype(destroy_resampleV), void(void *)>);
 static_assert(std::is_same_v<decltype(XCreateAnalyzer), void(int, int *, int, int, int, char *)>);
+static_assert(signature<decltype(XCreateAnalyzer)>::count == 6, "XCreateAnalyzer: must take 6 parameters");
+static_assert(takes<decltype(XCreateAnalyzer), 0, int>, "XCreateAnalyzer: display must be int");
+static_assert(takes<decltype(XCreateAnalyzer), 1, int *>, "XCreateAnalyzer: status must be int *");
+static_assert(takes<decltype(XCreateAnalyzer), 2, int>, "XCreateAnalyzer: max_fft_size must be int");
+static_assert(takes<decltype(XCreateAnalyzer), 3, int>, "XCreateAnalyzer: max_lo must be int");
+static_assert(takes<decltype(XCreateAnalyzer), 4, int>, "XCreateAnalyzer: max_stitches must be int");
+static_assert(takes<decltype(XCreateAnalyzer), 5, char *>, "XCreateAnalyzer: data_path must be char *");
 static_assert(std::is_same_v<decltype(DestroyAnalyzer), void(int)>);
 // The two span clips (bins dropped at the low and high end) are ints.
 static_assert(std::is_same_v<decltype(SetAnalyzer), void(int, int, int, int, int *, int, int, int, double, int, int, int, int, int, int, int, double, double, int)>);
+static_assert(signature<decltype(SetAnalyzer)>::count == 19, "SetAnalyzer: must take 19 parameters");
+static_assert(takes<decltype(SetAnalyzer), 0, int>, "SetAnalyzer: display must be int");
+static_assert(takes<decltype(SetAnalyzer), 1, int>, "SetAnalyzer: pixout must be int");
+static_assert(takes<decltype(SetAnalyzer), 2, int>, "SetAnalyzer: fft_count must be int");
+static_assert(takes<decltype(SetAnalyzer), 3, int>, "SetAnalyzer: input_type must be int");
+static_assert(takes<decltype(SetAnalyzer), 4, int *>, "SetAnalyzer: lo_flags must be int *");
+static_assert(takes<decltype(SetAnalyzer), 5, int>, "SetAnalyzer: fft_size must be int");
+static_assert(takes<decltype(SetAnalyzer), 6, int>, "SetAnalyzer: samples must be int");
+static_assert(takes<decltype(SetAnalyzer), 7, int>, "SetAnalyzer: window_type must be int");
+static_assert(takes<decltype(SetAnalyzer), 8, double>, "SetAnalyzer: kaiser_pi must be double");
+static_assert(takes<decltype(SetAnalyzer), 9, int>, "SetAnalyzer: overlap must be int");
+static_assert(takes<decltype(SetAnalyzer), 10, int>, "SetAnalyzer: clip must be int");
+static_assert(takes<decltype(SetAnalyzer), 11, int>, "SetAnalyzer: span_clip_low must be int");
+static_assert(takes<decltype(SetAnalyzer), 12, int>, "SetAnalyzer: span_clip_high must be int");
+static_assert(takes<decltype(SetAnalyzer), 13, int>, "SetAnalyzer: pixels must be int");
+static_assert(takes<decltype(SetAnalyzer), 14, int>, "SetAnalyzer: stitches must be int");
+static_assert(takes<decltype(SetAnalyzer), 15, int>, "SetAnalyzer: calset must be int");
+static_assert(takes<decltype(SetAnalyzer), 16, double>, "SetAnalyzer: fmin must be double");
+static_assert(takes<decltype(SetAnalyzer), 17, double>, "SetAnalyzer: fmax must be double");
+static_assert(takes<decltype(SetAnalyzer), 18, int>, "SetAnalyzer: max_w must be int");
 static_assert(std::is_same_v<decltype(SetDisplaySampleRate), void(int, int)>);
 static_assert(std::is_same_v<decltype(SetDisplayDetectorMode), void(int, int, int)>);
 static_assert(std::is_same_v<decltype(SetDisplayAverageMode), void(int, int, int)>);
@@ -171,6 +283,12 @@
 // The only double among these display setters; a fraction such as 0.9 would become 0 as an int.
 static_assert(std::is_same_v<decltype(SetDisplayAvBackmult), void(int, int, double)>);
 static_assert(std::is_same_v<decltype(Spectrum0), void(int, int, int, int, double *)>);
+static_assert(signature<decltype(Spectrum0)>::count == 5, "Spectrum0: must take 5 parameters");
+static_assert(takes<decltype(Spectrum0), 0, int>, "Spectrum0: run must be int");
+static_assert(takes<decltype(Spectrum0), 1, int>, "Spectrum0: display must be int");
+static_assert(takes<decltype(Spectrum0), 2, int>, "Spectrum0: subspan must be int");
+static_assert(takes<decltype(Spectrum0), 3, int>, "Spectrum0: lo must be int");
+static_assert(takes<decltype(Spectrum0), 4, double *>, "Spectrum0: in must be double *");
 // Pixels are float while Spectrum0 takes double samples, so one array cannot serve both calls.
 static_assert(std::is_same_v<decltype(GetPixels), void(int, int, float *, int *)>);
 
